The benchmark prints only a median for each command, so a reader cannot tell whether a small gap between two commands is real or just noise. Add an opt-in `--spread` option, given before the first command and shown in the usage text, that also reports each command's lower and upper quartiles.

The report sorts `times[k]` and prints a single element, the one at index `size() / 2`. Everything else the sorted vector says about the runs is dropped. Two commands with medians of 5.00 ms and 5.20 ms look different, yet the output gives no hint whether their runs overlap almost entirely or hardly at all. The samples are already collected and sorted, so only the reporting has to change.

I choose quartiles over the minimum and maximum, because one run disturbed by the machine's load would set the maximum by itself. The indices `size() / 4` and `size() * 3 / 4` follow the same rule as the median index, with no interpolation. I make this an option because a script may read the present output. Without `--spread`, the heading and the result lines stay byte for byte the same; only the usage text gains the new option.

Parsing needs some care. Once a `--` has opened a command, an argument spelled `--spread` is passed to that command today, and that has to remain so. I therefore recognise the option only while `commands` is empty. `--runs` has no such condition and is taken anywhere on the line, but changing that is a separate matter. Before the first `--`, a stray `--spread` is silently ignored today, so accepting it there takes nothing away from a command.

With `--runs 4` and sorted times of 3, 4, 5 and 9 ms, the present line shows 5.00 ms. With `--spread` it shows 5.00 ms followed by 4.00 to 9.00 ms, from indices 2, 1 and 3. With `--runs 1` all three indices are 0, so the three figures are equal, and for any non-empty vector the upper index stays below the size. A test should pin down the unchanged output without the option, the extra columns and heading with it, and a command that receives its own `--spread` argument after `--`.

@@ -1,7 +1,10 @@
 // The start-up benchmark: the median wall time of whole runs of commands, taken in
 // turns in the same run so that the machine's load falls on all of them alike.
 //
-// quadr_startup_bench [--runs N] -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// quadr_startup_bench [--runs N] [--spread] -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//
+// --spread adds the lower and upper quartiles to each median, to tell a real
+// difference from noise. It counts only before the first command.
 //
 // Each command's output goes to /dev/null; a command that fails is reported.
 #include <fcntl.h>
@@ -42,16 +45,19 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    bool spread = false;
     std::vector<std::vector<char*>> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--spread" && commands.empty()) spread = true;
         else if (a == "--") commands.emplace_back();
         else if (!commands.empty()) commands.back().push_back(argv[i]);
     }
     std::erase_if(commands, [](const std::vector<char*>& c) { return c.empty(); });
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: quadr_startup_bench [--runs N] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        std::fprintf(stderr,
+                     "usage: quadr_startup_bench [--runs N] [--spread] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     for (auto& c : commands) c.push_back(nullptr);
@@ -65,12 +71,15 @@
             }
             times[k].push_back(t);
         }
-    std::printf("median of %d runs each, taken in turns\n", runs);
+    std::printf("median%s of %d runs each, taken in turns\n", spread ? " and quartiles" : "", runs);
     for (size_t k = 0; k < commands.size(); ++k) {
         std::sort(times[k].begin(), times[k].end());
         std::string line;
         for (char* const* a = commands[k].data(); *a != nullptr; ++a) line += std::string(line.empty() ? "" : " ") + *a;
-        std::printf("%8.2f ms  %s\n", times[k][times[k].size() / 2] * 1000, line.c_str());
+        const std::vector<double>& t = times[k];
+        std::printf("%8.2f ms  ", t[t.size() / 2] * 1000);
+        if (spread) std::printf("%8.2f to %8.2f ms  ", t[t.size() / 4] * 1000, t[t.size() * 3 / 4] * 1000);
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
